Tests of damaged RTF input check the parsed paragraphs, but not what the same input does to a QTextDocument. Cover that as well, and make sure a refused file keeps the user's text, undo step and modified flag, because losing them would destroy work.

The damaged-input loop ends by comparing `plainText(paragraphs)` with `c.text`, and only when the status is not `Status::Refused`. These checks concern the paragraph vector, so a reader that parsed correctly but mishandled the document would still pass here. The refusal test does use a document, but it fills it with `setPlainText`, which resets the undo history in Qt. It then checks only the status and the text after reading `"plain text"`, which has no RTF header at all.

The header of `RtfReader` promises that a refused file leaves the document untouched and that otherwise the text of the file replaces the document's. I want both halves pinned down. The table rows already carry a status and an expected text, so the cheapest way is to run each row through `RtfReader::read` on a fresh document holding "kept", rather than writing a second table. A refused row must still show "kept". For example, a row that expects `Status::Repaired` and "abcde" must show exactly "abcde", with no trace of the old text.

In the refusal test I put the text in through a `QTextCursor` instead. The content is still "kept", but now there is an undo step and the document is modified. Asserting both before the read proves that the later checks have something to lose. `"plain text"` can fail at the very start, so I also want an input that fails late: a header, the paragraph "lost", then `RtfReader::kMaxDepth + 10` opening braces. With the limit at 256 that is 266 groups, which is beyond the bound. A reader that wrote paragraphs as it went would leave "lost" in the document, and the text comparison would catch it.

The undo and modified checks come after both refusals, so they cover the two inputs together. The valid read that follows still has to replace everything with "new\nsecond", and it now starts from a document with an edit history. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -301,6 +301,12 @@
         if (c.status != Status::Refused) {
             EXPECT_EQ(plainText(paragraphs), c.text);
         }
+        // In a document, a refusal keeps the old text and a best reading replaces all of it.
+        const QString kept = QStringLiteral("kept");
+        QTextDocument document;
+        document.setPlainText(kept);
+        EXPECT_EQ(RtfReader::read(c.rtf, document).status, c.status);
+        EXPECT_EQ(document.toPlainText(), c.status == Status::Refused ? kept : c.text);
     }
 }
 
@@ -352,10 +358,19 @@
 TEST(RtfReader, ARefusedFileLeavesTheDocumentAlone)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("kept"));
+    // Typed text brings an undo step and the modified flag, which a refusal must keep as well.
+    QTextCursor(&document).insertText(QStringLiteral("kept"));
+    ASSERT_TRUE(document.isUndoAvailable());
+    ASSERT_TRUE(document.isModified());
     // Input without an RTF header is refused before the document is touched, so "kept" remains.
     EXPECT_EQ(RtfReader::read("plain text", document).status, Status::Refused);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    // Here a whole paragraph comes before the nesting passes the bound; it must not get through.
+    const QByteArray tooDeep = "{\\rtf1 lost\\par " + QByteArray(RtfReader::kMaxDepth + 10, '{');
+    EXPECT_EQ(RtfReader::read(tooDeep, document).status, Status::Refused);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(document.isUndoAvailable());
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(RtfReader::read("{\\rtf1 new\\par second}", document).status, Status::Read);
     // A good read replaces the old text instead of appending to it, and \par splits it into two
     // lines.
